When a default call in the generated cases gives output that differs from the Linux build, the failure names only the case and the function. Whoever reads the harness output on Windows cannot tell whether one bar or the whole series is wrong, or by how much. The failure should also say how many bars differ, and show the first one with both values and their exact bits.

In generatedCases, each function's output goes through sameBits, and the only text handed to check is the case number, the function number and "bit-identical to Linux". sameBits is a memcmp over the whole vector that yields a single bool, so the position and the size of a mismatch are lost before the message is built. A wrong sign in one bar and a function that wrote nothing at all produce the same sentence. These expected outputs come from a vectors file written by the Linux build, so finding the bar by hand means decoding that binary file separately.

I leave sameBits as the sole judge of pass or fail and add describeDifference, which only explains a mismatch already found. It compares each bar through its 32 bits, copied out with memcpy, and not with operator== on floats. A float comparison would call a NaN different from an identical NaN and would miss 0 against -0, so the explanation could contradict the verdict. Having sameBits return an index instead would change a helper that other checks probably use as a plain bool, and that gains nothing here.

The message shows each value twice, as %.9g and as hexadecimal. Nine significant digits are enough to tell any two finite floats apart, but two NaNs with different payloads can look alike in decimal, and then only the bits show the difference. I print just the first differing bar plus a count, because a long series that is wrong throughout would otherwise flood the log. The count still separates a single bad bar from a complete failure.

Suppose case 3, function 4 has four bars, the Linux output is 0, 0, 0, 0 and the Windows output is 0, 0, -1, 0. Today the text is "case 3 function 4 bit-identical to Linux" and nothing more. With the new lines it continues with " (1 of 4 bars differ, first bar 2: got -1 (0xBF800000), want 0 (0x00000000))". If the function had written nothing, out would keep its fill of 42, and the text would report 4 of 4 bars, with 42 (0x42280000) at bar 0. That points straight at skipped writes.

Bars are counted from 0, so the number can be used directly as an index into the series. The loop stops at the shorter of the two vectors. The reader of the vectors file gives every series and output of a case the same length, so that bound is only a safeguard. The description is built only when sameBits returns false, which spares matching calls a second walk over the bars and leaves their text as it is. The number of checks and their verdicts do not change either. To confirm the new text, it is enough to alter one float in a copy of a vectors file and see that the reported bar, value and bits match the alteration.

@@ -39,6 +39,30 @@
 // float.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 4) == 0);
+}
+
+// Says how many bars differ from the Linux output and shows the first of them, counted from 0.
+// Both the value and its bits are given, because NaNs with different payloads can print alike.
+// Empty when no bar differs.
+std::string describeDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        std::uint32_t gotBits = 0, wantBits = 0;
+        std::memcpy(&gotBits, &got[i], 4);
+        std::memcpy(&wantBits, &want[i], 4);
+        if (gotBits == wantBits) continue;
+        if (differing++ > 0) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "bar %lu: got %.9g (0x%08lX), want %.9g (0x%08lX)",
+                      static_cast<unsigned long>(i), static_cast<double>(got[i]),
+                      static_cast<unsigned long>(gotBits), static_cast<double>(want[i]),
+                      static_cast<unsigned long>(wantBits));
+        first = text;
+    }
+    if (differing == 0) return "";
+    return " (" + std::to_string(differing) + " of " + std::to_string(got.size()) + " bars differ, first " +
+           first + ")";
 }
 
 using Register = std::int32_t(VLM_CALL*)(const void** ppTable);
@@ -315,8 +339,11 @@
             std::vector<float> out(c.series[0].size(), 42.0f);
             const auto [a, b, third] = v.arguments(f, c);
             t[f].function(static_cast<std::int32_t>(out.size()), out.data(), a, b, third);
-            check(sameBits(out, c.outputs[f]), "case " + std::to_string(k) + " function " +
-                                                   std::to_string(f + 1) + " bit-identical to Linux");
+            const bool same = sameBits(out, c.outputs[f]);
+            // The bars are walked one by one only when there is a mismatch to explain.
+            check(same, "case " + std::to_string(k) + " function " + std::to_string(f + 1) +
+                            " bit-identical to Linux" +
+                            (same ? std::string() : describeDifference(out, c.outputs[f])));
         }
     }
 }
